Compressed sample data can come out broken for noisy material. Each frame is written at the narrowest width that holds its delta, and every change of width costs bits too, so a long block whose deltas keep changing width can grow past what its 16-bit byte count can express. The count then silently wraps, and a decoder loses its place. Such blocks should be stored in a form whose count is right and whose frames decode unchanged, still changing width where that suits the material. Blocks that already fit must keep exactly the bytes they have today.

Each compressed block starts with a byte count that is written as two `push_back` calls, the low byte of `bits.bytes.size()` and then the next eight bits. Nothing compares the size with 0xFFFF first. If a block is larger than that, the casts drop the upper bits and the count describes a much shorter block than the one that follows it.

At first sight this cannot happen. A block holds at most 0x8000 8-bit frames or 0x4000 16-bit ones, and at the full widths of 9 and 17 bits those take 36864 and 34816 bytes. However, the loop picks a width for every frame on its own through `width_for`, and each time `needed` differs from `width` it calls `change_width`, which writes extra bits. From a wide setting, a change costs as many bits as a frame does, so a block can cost almost twice its plain full-width size.

A simple 8-bit case shows this: frames that alternate 124, 0, 124, 0. The deltas are 124 and -124. At width 8, `fits` accepts -124 to 123, so -124 goes at width 8 while 124 needs width 9. After the first frame, every frame pays for a change plus its value, which is 9 + 8 or 8 + 9 bits, so 17 in both cases. The first frame takes only 9 bits because the block starts at the full width.

Over 0x8000 frames that gives 557048 bits, or 69631 bytes. The present lines store the count as 69631 - 65536 = 4095, and then append all 69631 bytes. A decoder that trusts the count takes 4095 bytes as the block and reads the next count from the middle of this one. The 16-bit form has the same problem: alternating 32760 and 0 switches between widths 17 and 16, and 0x4000 such frames take 67582 bytes.

The simplest remedy would be to write an oversized block entirely at the full width, which always fits. I don't want that, because the purpose of this encoder is to give the decoder width changes to follow, and a long noisy block with quiet passages would then contain none. Smaller blocks are not an option either, because the block lengths of 0x8000 and 0x4000 frames belong to the format.

Another option is to choose widths by cost everywhere, so that a change happens only when it pays for itself. That would be a better compressor but a worse test tool. It would alter the bytes of many compressed samples and remove many of the changes that the present choice produces on purpose. Tests that shorten data by a number of bytes probably depend on the present layout as well. So the narrowest width per frame stays the first choice, and the other form is used only when the first result exceeds the count.

For the second form I let stretches of 64 frames share one width, the widest that any of them needs. This is safe only if a width holds everything that a narrower one holds. `fits` has that property: below 7 the range is symmetric and grows with the width, width 7 covers -60 to 59 for 8-bit and -56 to 55 for 16-bit against -31 to 31 at width 6, and the ranges above it keep growing up to the full width, which takes every delta. I note this in the comment above `fits`, since the new code relies on it.

The size of that form has a firm bound. A stretch costs at most 64 values at the full width plus one change, and no change costs more than `full` bits: the short form takes at most 6 + 3 or 6 + 4 bits, and the others take the current width. For 8-bit data that is 512 stretches of 585 bits, or 37440 bytes, and for 16-bit data it is 256 stretches of 1105 bits, or 35360 bytes. Both are far below 0xFFFF, so one second attempt is always enough and no loop or error path is needed.

Encoding a block twice means that choosing widths and writing bits have to be separate from computing deltas. The frame loop in `compress` therefore only collects deltas, with the wrap to the sample's size and the deltas of deltas left as they are. `widths_of` turns them into widths, and `pack_block` writes them with `change_width` and the same value mask as today. With a `hold` of 1, `widths_of` gives exactly what `width_for` gives for each delta, so a single routine serves both forms.

For the alternating 8-bit block, the new lines first produce the same 69631 bytes, see that they exceed `MAX_BLOCK_BYTES`, and pack the deltas again. Every stretch contains a 124, so every width is 9, no change is written, and the block takes 36864 bytes with a count of 0x9000. A short sample such as 10, 12 behaves as it does now: the widths are 5 and 3, both changes are written, and the 25 bits fill four bytes.

The `short_last` cut needs a decision about order. I check the size before cutting, so the cut always removes bytes from a block that is valid when whole. One corner therefore changes: a last block slightly above 0xFFFF bytes that the cut would have brought back under the limit is now stored in the held form and then shortened. I accept that, because a whole block should have the same encoding regardless of how much is cut from it afterwards.

The cost is an extra vector of deltas and one of widths per block and a second pass for the rare oversized ones, which is negligible for a tool that builds test modules. The signature of `compress` stays the same, so the module builder that calls `sample_data` needs no change. The comment at the top says how the data is encoded, so it should also mention the exception.

A test should build 0x8000 8-bit frames alternating 124 and 0, check that the stored count equals the bytes that follow it, and decode the block back to the same frames. The 16-bit pair 32760 and 0 over 0x4000 frames deserves the same check. A second block after the noisy one would show that the decoder keeps its place, and a noisy block with one quiet stretch would show that the held form still changes width. A short sample with its exact bytes would pin the unchanged case.

@@ -1,6 +1,7 @@
 // A sample's data as Impulse Tracker stores it: plain frames, signed or
 // unsigned, or its compressed forms, encoded here with every kind of width
-// change the decoder must follow.
+// change the decoder must follow. A block that would outgrow its byte count
+// that way keeps each width for longer.
 #include <algorithm>
 
 #include "itbuild.h"
@@ -8,6 +9,14 @@
 namespace itbuild {
 
 namespace {
+
+// The most bytes a compressed block can have: its count is 16 bits.
+constexpr size_t MAX_BLOCK_BYTES = 0xFFFF;
+
+// The frames that share a width in a block that has to change it less often.
+// Each such stretch takes at most its frames and one change at the full width:
+// 37440 bytes for the longest 8-bit block, 35360 for the longest 16-bit one.
+constexpr size_t HELD_FRAMES = 64;
 
 // Bits written least significant first, as the compressed form reads them.
 struct BitWriter {
@@ -25,7 +34,8 @@
   }
 };
 
-// The deltas a width can hold without taking one for a width change.
+// The deltas a width can hold without taking one for a width change. Every
+// wider width holds them too (widths_of relies on it).
 bool fits(int delta, int width, int full) {
   if (width == full) return true;  // the low full - 1 bits: every delta of the sample's size
   const int half = 1 << (width - 1);
@@ -53,6 +63,37 @@
   }
 }
 
+// The width to write each delta at: the widest that any delta of its stretch
+// of `hold` needs. With a hold of 1, each has the narrowest that holds it.
+std::vector<int> widths_of(const std::vector<int>& deltas, int full, size_t hold) {
+  std::vector<int> widths;
+  widths.reserve(deltas.size());
+  for (size_t begin = 0; begin < deltas.size(); begin += hold) {
+    const size_t end = std::min(deltas.size(), begin + hold);
+    int width = 1;
+    for (size_t i = begin; i < end; ++i) width = std::max(width, width_for(deltas[i], full));
+    widths.insert(widths.end(), end - begin, width);
+  }
+  return widths;
+}
+
+// A block's bytes, without its count: each delta at its width, with the
+// changes between them. A block starts at the full width.
+std::vector<uint8_t> pack_block(const std::vector<int>& deltas, const std::vector<int>& widths, int full) {
+  BitWriter bits;
+  int width = full;
+  for (size_t i = 0; i < deltas.size(); ++i) {
+    if (widths[i] != width) {
+      change_width(bits, width, widths[i], full);
+      width = widths[i];
+    }
+    // At the full width the top bit is a width change's: the delta is the bits below it.
+    const int value_bits = width == full ? full - 1 : width;
+    bits.put(static_cast<uint32_t>(deltas[i]) & ((1u << value_bits) - 1), width);
+  }
+  return bits.bytes;
+}
+
 // One channel's frames in blocks of at most 0x8000 (8-bit) or 0x4000 (16-bit).
 void compress(const std::vector<int>& frames, bool sixteen, bool deltas_of_deltas, size_t short_last,
               std::vector<uint8_t>& out) {
@@ -60,8 +101,7 @@
   const uint32_t mask = sixteen ? 0xFFFF : 0xFF;
   const size_t per_block = sixteen ? 0x4000 : 0x8000;
   for (size_t begin = 0; begin < frames.size(); begin += per_block) {
-    BitWriter bits;
-    int width = full;
+    std::vector<int> deltas;
     int previous = 0, previous_delta = 0;
     for (size_t i = begin; i < std::min(frames.size(), begin + per_block); ++i) {
       const int frame = frames[i];
@@ -75,20 +115,17 @@
       // As a signed number of the sample's size: sums wrap there.
       delta = static_cast<int>(static_cast<uint32_t>(delta) & mask);
       if (delta > static_cast<int>(mask >> 1)) delta -= static_cast<int>(mask) + 1;
-      const int needed = width_for(delta, full);
-      if (needed != width) {
-        change_width(bits, width, needed, full);
-        width = needed;
-      }
-      // At the full width the top bit is a width change's: the delta is the bits below it.
-      const int value_bits = width == full ? full - 1 : width;
-      bits.put(static_cast<uint32_t>(delta) & ((1u << value_bits) - 1), width);
+      deltas.push_back(delta);
     }
+    std::vector<uint8_t> block = pack_block(deltas, widths_of(deltas, full, 1), full);
+    // Where the width changes at nearly every frame, the changes can take as
+    // many bits as the frames, and the block more bytes than its count can say.
+    if (block.size() > MAX_BLOCK_BYTES) block = pack_block(deltas, widths_of(deltas, full, HELD_FRAMES), full);
     // A last block cut short ends its frames early.
-    if (begin + per_block >= frames.size()) bits.bytes.resize(bits.bytes.size() - std::min(bits.bytes.size(), short_last));
-    out.push_back(static_cast<uint8_t>(bits.bytes.size()));
-    out.push_back(static_cast<uint8_t>(bits.bytes.size() >> 8));
-    out.insert(out.end(), bits.bytes.begin(), bits.bytes.end());
+    if (begin + per_block >= frames.size()) block.resize(block.size() - std::min(block.size(), short_last));
+    out.push_back(static_cast<uint8_t>(block.size()));
+    out.push_back(static_cast<uint8_t>(block.size() >> 8));
+    out.insert(out.end(), block.begin(), block.end());
   }
 }
 
